The trigonometry tests check sine, cosine and the arc tangents, but not tangent and arcSine, so a changed last bit there would go unnoticed and could make builds of the game diverge. Pin known results for both functions, including negative zero and arguments without a real answer.

The game relies on float trigonometry giving the same bits in every build, and arcTangent2 is held to that by comparing bitsOf its result with a table. tangent and arcSine make the same promise: they work in double and round once to float. No test calls either of them, so if someone switched them to the float library functions, a result could move by one bit and the tests would still pass.

I want literal expected bits rather than another use of expectFaithful. That helper accepts a neighbouring float on either side, and its exact value would come from the same double function that tangent and arcSine already call, so the check would mostly repeat the implementation. A small table of argument and value fits both functions, since each takes one float, and the failure message can name the call as the arcTangent2 test does.

The arguments should have results that can be derived independently. The float nearest pi/4 is about 2.2e-8 too large, so its tangent is about 1 + 4.4e-8, which rounds to exactly 1. The float nearest pi/2 lies about 4.4e-8 past the pole, so its tangent is large and negative: -22877332, or -0x1.5d1494p+24f. For arcSine, -0.5 gives -pi/6, which rounds to -0x1.0c1524p-1f, and 1 gives pi/2, which rounds to 0x1.921fb6p+0f. None of these double results is close to halfway between two floats, so tiny differences between double libraries cannot change the expected bits.

The special arguments belong beside the existing infinity checks. tangent(inf) and arcSine(1.5f) have no real answer and must be NaN. Both functions must also keep the sign of -0.0f, which needs bitsOf because == treats the two zeros as equal. The functions themselves need no change, because these values follow from rounding the double result once.

@@ -63,6 +63,26 @@
   for (const AtanCase& c : kAtanCases) EXPECT_EQ(bitsOf(arcTangent2(c.y, c.x)), bitsOf(c.angle)) << "arcTangent2(" << c.y << ", " << c.x << ")";
 }
 
+struct ValueCase {
+  float x, value;
+};
+// An eighth of a turn, one radian, and just past the pole; then arc sines up to the domain's end.
+constexpr ValueCase kTangentCases[] = {
+    {0x1.921fb6p-1f, 0x1p+0f},
+    {0x1p+0f, 0x1.8eb246p+0f},
+    {0x1.921fb6p+0f, -0x1.5d1494p+24f},
+};
+constexpr ValueCase kArcSineCases[] = {
+    {0x1p-2f, 0x1.02be9cp-2f},
+    {-0x1p-1f, -0x1.0c1524p-1f},
+    {0x1p+0f, 0x1.921fb6p+0f},
+};
+
+TEST(Trig, TangentAndArcSineGiveThePinnedBits) {
+  for (const ValueCase& c : kTangentCases) EXPECT_EQ(bitsOf(tangent(c.x)), bitsOf(c.value)) << "tangent(" << c.x << ")";
+  for (const ValueCase& c : kArcSineCases) EXPECT_EQ(bitsOf(arcSine(c.x)), bitsOf(c.value)) << "arcSine(" << c.x << ")";
+}
+
 // Within one unit in the last place of the exact value (the double result stands in for it).
 void expectFaithful(float actual, double exact, const char* what, float x) {
   const float below = std::nextafter(static_cast<float>(exact), -std::numeric_limits<float>::infinity());
@@ -96,6 +116,10 @@
   EXPECT_FLOAT_EQ(arcTangent2(-inf, inf), -0.785398163f);
   EXPECT_FLOAT_EQ(arcTangent2(inf, -inf), 2.35619449f);
   EXPECT_FLOAT_EQ(arcTangent(inf), 1.57079633f);
+  EXPECT_TRUE(std::isnan(tangent(inf)));
+  EXPECT_TRUE(std::isnan(arcSine(1.5f)));
+  EXPECT_EQ(bitsOf(tangent(-0.0f)), bitsOf(-0.0f));
+  EXPECT_EQ(bitsOf(arcSine(-0.0f)), bitsOf(-0.0f));
 }
 
 }  // namespace
